The tests for `--verify` on daily demos look only at the date of each run, and some only at the first run's. A replay that found no runs would make those index an empty vector. The recorded demo itself is not examined. A demo whose stated date was changed is not tried, and the midnight cases place the game's start only roughly. Please have these tests check the date of every run, how the games in the two-game daily session end, what the recording keeps, an altered date, and a start shortly before and after midnight, since `--verify` decides from these which game counts as the day's.

Today `DailyRuns` does three jobs in one function: it records a session into `daily.vkd`, optionally alters the file, and replays it. It then reduces each `VerifiedRun` to a date string, with "-" for a run that has none. Everything else the replay reports, such as when the game started and how it ended, is gone by the time a test gets the result. A test that wants more than dates has nowhere to get it.

The date cases in `AGameStartedAfterTheDateOrOnAnotherSeedIsNoDailyOne` take element `[0]` of the returned vector. If the replay ever finds no runs, that is undefined behaviour on an empty vector rather than a failed expectation. The same expressions also ignore the second game, although each of these sessions is played with `TwoGames`. A fault that gave the date to the second game would pass there unnoticed. Comparing the whole vector removes both weaknesses, because an empty result is then simply unequal to two entries.

The way the file is altered is also narrow. The present code finds the `utc` line and overwrites exactly as many characters as the edit has. That works for "utc 18:44:13.070", which is 16 characters long and has the same length as the line it replaces. It cannot alter any other line, and if the `utc` line were missing, `find` would return `npos`, adding one would give zero, and the edit would land on the first characters of the file.

The rule in `VerifiedRun` says that the seed must belong to the date the demo states. There are two ways to break that agreement: change the seed, or change the date. Only the first is tried now. With the present overwriting, "daily 2024-05-02 10:00:00.000" has 29 characters, so it would destroy the `utc` line, its newline and the 12 characters after it. The result would be a damaged demo instead of a well-formed demo with the wrong date.

I therefore want a helper that replaces a whole line, chosen by the word the new line starts with. `WithLine` takes the demo text and the new line, looks for a line starting with the same word and a space, and swaps it up to its newline. When no such line exists it records a test failure and returns the text unchanged. The existing `utc` edit gives the same file as before, since it replaces a line of equal length, and the `daily` edit becomes possible without a second special case.

For the altered date, I record a session on 2024-05-01 and then make the demo state 2024-05-02. The seed in the demo is still that of the first date, so no run should be dated. This relies on the two dates having different seeds. The tests already expect the orbs of these two dates to differ, and since the date reaches the game only as its seed, the seeds must differ too.

I split the fixture's function along its natural joints. `Record` plays the session and returns the path of the demo, `Verify` replays that demo and returns the `VerifiedRun` objects, and `DatesOf` turns runs into date strings. `DailyRuns` stays as a short combination of these, so expectations that need only dates keep reading as they do now. An alternative is to widen the strings with start times and endings, but that would make every expected value depend on details most cases do not care about.

With the runs at hand, `OnlyTheFirstGameOfADailyDemoIsTheDaysGame` can also check how the games ended. `TwoGames` leaves each game with Esc, and `RunTracker::Name` gives "esc" for that end. Checking both runs shows that the second game is a proper run that ended like the first. Its missing date is then about its position and not about a run that was cut short. I compare the word rather than the enum value because a failure then prints something readable.

The recorded demo deserves a check of its own. `SessionStart` says that for a daily session the game is given the date's seed as its time of day, while `Utc` is the real time the session starts at. `Demo` keeps these apart as `Utc` and `Daily->StartedAt`. If the two were swapped in the recording, the verification cases would fail in a way that points to the verifier. A direct test on the demo read back says where the fault is.

For that test I start the session at 10:20:30.456, so that hours, minutes, seconds and milliseconds all differ and none is zero. `TimeOfDay` has no equality operator, so I compare through `DailyChallenge::MillisecondsOf`, as this file already does for the daily platform. The expected `Utc` is computed with `SeedOf` from the date rather than written as a literal, which keeps the test from repeating the hash result.

The midnight cases are the other soft spot. A session from 23:59:59.000 with 120 menu frames lasts about two seconds before the game, so the game starts roughly one second into the next day. The session from 23:59:58.000 with ten menu frames starts its game well over a second before midnight. A verifier that was wrong by half a second in either direction would satisfy both.

To get closer I measure first. One session at 10:00 with 120 menu frames gives the first run's `Played.StartMs`, which is the session clock from its start to the game's first frame. The clock steps do not depend on the time of day, so other sessions with the same steps start their game after the same delay. If that delay is 2050 ms, a session starting at 23:59:57.850 starts its game 100 ms before midnight and should be dated. One starting at 23:59:58.050 starts its game 100 ms after midnight and should not be. `TimeAt` turns these millisecond values into a `TimeOfDay`.

I choose a margin of 100 ms instead of the exact millisecond. The documented rule is that the game starts within the date, and a margin of a few frames tests that without tying the test to which edge of a frame counts as the start. The measured delay must exceed the margin, otherwise the later session would itself have to begin after midnight, so the test asserts this first. It also asserts that there are two runs before it reads the first one.

Two existing comments need care. The file's opening comment says that the fixture replays the recording to read each run's date, which becomes too narrow. The comment on overwriting `daily.vkd` speaks of one test calling `DailyRuns` twice, while several tests now record more than one session. `<cstdint>` is included for `uint64_t`. Nothing outside the tests changes, and each existing expectation remains, either as it is or as part of a stricter one.

@@ -4,7 +4,8 @@
  * the game today's date and that date's seed as the time of day. --verify gives a date only to the
  * first game of a daily session, and only when that game starts on the date and on its seed.
  * Sessions are played with PlaySession on installed levels copied into a scratch folder, and
- * DailyVerifyTest replays the recorded file with DemoVerifier to read each run's date.
+ * DailyVerifyTest reads the recorded file back for its date, seed and starting time, and replays
+ * it with DemoVerifier to read each run's date, start and end.
  */
 #include "demo/DailyPlatform.h"
 #include "demo/DemoReader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -41,6 +43,23 @@
     start.Utc = startedAt;
     start.RulesOnly = true;
     return start;
+}
+
+// The time of day `ms` milliseconds after midnight.
+platform::TimeOfDay TimeAt(uint64_t ms) {
+    const int time = static_cast<int>(ms);
+    return {time / 3'600'000, time / 60'000 % 60, time / 1000 % 60, time % 1000};
+}
+
+// The demo text with `line` in place of its first line that starts with the same word.
+std::string WithLine(std::string text, const std::string& line) {
+    const std::size_t before = text.find("\n" + line.substr(0, line.find(' ') + 1));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the demo has no line to replace with: " << line;
+        return text;
+    }
+    const std::size_t begin = before + 1;
+    return text.replace(begin, text.find('\n', begin) - begin, line);
 }
 
 TEST(DailyDemoTest, TheDailyLineIsWrittenAndReadBack) {
@@ -101,27 +120,40 @@
 protected:
     void SetUp() override { CopyInstalledLevels(folder.Path()); }
 
-    // The daily date --verify gives each run of a daily session recorded with `steps`.
-    std::vector<std::string> DailyRuns(SessionStart start, const std::vector<SessionStep>& steps,
-                                       const std::string& edit = {}) {
-        // Writing over daily.vkd is allowed because one test calls DailyRuns twice with the same
-        // file name.
+    // Records a session played with `steps` and returns the demo's file name. An `edit` is a whole
+    // line that takes the place of the demo's line starting with the same word.
+    std::string Record(SessionStart start, const std::vector<SessionStep>& steps, const std::string& edit = {}) {
+        // Writing over daily.vkd is allowed because a test may record several sessions under the
+        // same file name.
         start.DemoFile = (folder.Path() / "daily.vkd").string();
         start.ReplaceDemo = true;
         PlaySession(start, steps);
         if (!edit.empty()) {
-            std::string text = ReadAll(start.DemoFile);
-            // The edit overwrites as many characters as it has, from the start of the utc line. A
-            // full "utc HH:MM:SS.mmm" edit therefore replaces exactly the old line.
-            text.replace(text.find("\nutc ") + 1, edit.size(), edit);
+            const std::string text = WithLine(ReadAll(start.DemoFile), edit);
             std::ofstream(start.DemoFile, std::ios::binary | std::ios::trunc) << text;
         }
+        return start.DemoFile;
+    }
+
+    // The runs --verify finds in a session recorded as Record does.
+    std::vector<VerifiedRun> Verify(const SessionStart& start, const std::vector<SessionStep>& steps,
+                                    const std::string& edit = {}) {
+        return DemoVerifier::Replay(DemoVerifier::Read(Record(start, steps, edit))).Runs;
+    }
+
+    static std::vector<std::string> DatesOf(const std::vector<VerifiedRun>& runs) {
         std::vector<std::string> dates;
-        for (const VerifiedRun& run : DemoVerifier::Replay(DemoVerifier::Read(start.DemoFile)).Runs) {
+        for (const VerifiedRun& run : runs) {
             // A run with no daily date is written as "-".
             dates.push_back(run.Daily ? DailyChallenge::FormatDate(*run.Daily) : "-");
         }
         return dates;
+    }
+
+    // The daily date --verify gives each run of a session recorded as Record does.
+    std::vector<std::string> DailyRuns(const SessionStart& start, const std::vector<SessionStep>& steps,
+                                       const std::string& edit = {}) {
+        return DatesOf(Verify(start, steps, edit));
     }
 
     // Two games: the first left with Esc, then another.
@@ -142,8 +174,12 @@
 };
 
 TEST_F(DailyVerifyTest, OnlyTheFirstGameOfADailyDemoIsTheDaysGame) {
-    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(10)),
-              (std::vector<std::string>{"2024-05-01", "-"}));
+    const std::vector<VerifiedRun> runs = Verify(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(10));
+    EXPECT_EQ(DatesOf(runs), (std::vector<std::string>{"2024-05-01", "-"}));
+    // Both games end alike, so the second is a whole run that only comes too late for the date.
+    for (const VerifiedRun& run : runs) {
+        EXPECT_STREQ(RunTracker::Name(run.Played.End), "esc");
+    }
     // A session that is no daily one has no daily games.
     SessionStart plain;
     // The plain session gets the date's own seed as its UTC time but no Daily field, so even a run
@@ -154,12 +190,44 @@
 }
 
 TEST_F(DailyVerifyTest, AGameStartedAfterTheDateOrOnAnotherSeedIsNoDailyOne) {
+    const std::vector<std::string> noDates = {"-", "-"};
     // Two seconds in the menu from 23:59:59.000: the game starts on the next day.
-    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {23, 59, 59, 0}), TwoGames(120))[0], "-");
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {23, 59, 59, 0}), TwoGames(120)), noDates);
     // From 23:59:58.000, ten menu frames and the start steps stay well within the same date.
-    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {23, 59, 58, 0}), TwoGames(10))[0], "2024-05-01");
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {23, 59, 58, 0}), TwoGames(10)),
+              (std::vector<std::string>{"2024-05-01", "-"}));
     // The seed of the demo edited to another time of day than the date's.
-    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(10), "utc 18:44:13.070")[0], "-");
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(10), "utc 18:44:13.070"), noDates);
+    // The date of the demo edited instead: the seed is still the one of 2024-05-01.
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(10), "daily 2024-05-02 10:00:00.000"),
+              noDates);
+}
+
+TEST_F(DailyVerifyTest, TheFirstGameIsDailyOnlyWhenItStartsBeforeMidnight) {
+    // The clock steps of a session do not depend on its time of day, so the first game starts the
+    // same time after the session's start in each of these recordings.
+    const std::vector<VerifiedRun> runs = Verify(Daily("2024-05-01", {10, 0, 0, 0}), TwoGames(120));
+    ASSERT_EQ(runs.size(), 2u);
+    const uint64_t menuMs = runs[0].Played.StartMs;
+    const uint64_t marginMs = 100;
+    // Otherwise the later session below would itself start after midnight.
+    ASSERT_GT(menuMs, marginMs);
+    const uint64_t midnight = DailyChallenge::kDayMilliseconds;
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", TimeAt(midnight - marginMs - menuMs)), TwoGames(120)),
+              (std::vector<std::string>{"2024-05-01", "-"}));
+    EXPECT_EQ(DailyRuns(Daily("2024-05-01", TimeAt(midnight + marginMs - menuMs)), TwoGames(120)),
+              (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(DailyVerifyTest, TheDemoKeepsTheDateItsSeedAndTheTimeTheSessionStarted) {
+    const SessionStart start = Daily("2024-05-01", {10, 20, 30, 456});
+    const Demo demo = DemoVerifier::Read(Record(start, TwoGames(10)));
+    ASSERT_TRUE(demo.Daily);
+    EXPECT_EQ(demo.Daily->Date, *start.Daily);
+    EXPECT_EQ(DailyChallenge::MillisecondsOf(demo.Daily->StartedAt), DailyChallenge::MillisecondsOf(start.Utc));
+    // The time of day the game saw is the date's seed, not the real one.
+    EXPECT_EQ(DailyChallenge::MillisecondsOf(demo.Utc),
+              DailyChallenge::MillisecondsOf(DailyChallenge::SeedOf(*start.Daily)));
 }
 
 } // namespace
